The Vatrel terrain benchmark is meant to tell us whether the game's heaviest frame fits the 1/60 s budget. It draws the same shapes in every iteration, so the engine can reuse what it built earlier, and the result shows only the cheap case. I also want the cost when the shapes are built anew every frame, for both renderer choices. The existing benchmark names and what they measure must stay as they are.

BM_VatrelTerrainFrame opens a host and then draws a frame once per iteration. Nothing in the frame depends on the iteration, so every iteration after the first asks for exactly the shapes of the one before. The engine has a flag for this situation: Engine::keepShapes defaults to true, and its comment says that with false, shapes drawn again as they were are built again. The benchmark never touches the flag, so its timing is almost entirely that of reused shapes. A game whose ground or view changes pays for the building, and that is the frame the budget has to hold for.

Take a run of 100 iterations with Arg(0), the software renderer. Today the first iteration builds the shapes and the other 99 can reuse them, so the average says little about building. With keepShapes set to false, all 100 iterations build them. The same holds for Arg(1), where SDL picks the renderer. The present number is not useless, since a picture that stands still really does cost that little, but it cannot stand for the heaviest case.

I considered shifting the terrain a little in each iteration instead. That would defeat reuse only if the engine compares shapes by their exact position, which I would have to check, and it would also change which pixels are covered from one iteration to the next. The flag states the intent directly and leaves the drawn frame identical, so the difference between the two timings comes from building alone. I also do not want to switch the existing benchmark over to the flag: its name would stay the same while its meaning changed, and comparisons with earlier numbers would silently break.

So the body becomes a shared function, vatrelTerrainFrame, that takes keepShapes as a parameter, with two thin benchmarks on top. BM_VatrelTerrainFrame passes true, which equals the engine's default, so it keeps its name, its arguments and its meaning. BM_VatrelTerrainFrameRebuilt passes false and is registered with the same Arg(0), Arg(1), unit and process CPU time, so the two can be read side by side. The order inside the function matters: openHost resets the engine, so the flag has to be set after it succeeds and before the loop starts. The resetEngine() call at the end puts the flag back, so the setting does not leak into whatever runs next. When no window opens, the function still skips with "no window" before it reaches the flag.

There is no result to assert in a benchmark, but a run should list four terrain entries instead of two, each pair labelled with the renderer in use. I expect the rebuilt timing to be the higher one with the software renderer. If the two came out equal there, the first thing to check would be whether the engine reads the flag at draw time.

@@ -41,11 +41,16 @@
   return info.name ? info.name : "?";
 }
 
-void BM_VatrelTerrainFrame(benchmark::State& state) {
+// The terrain frame, the same picture in every iteration. keepShapes: the engine may reuse the
+// shapes it built for an earlier frame, as when the game's picture stands still; else it builds
+// them again in every frame, as when the ground or the view changes (the heaviest case, the one
+// to hold against the budget).
+void vatrelTerrainFrame(benchmark::State& state, bool keepShapes) {
   if (!openHost(640, 480, state.range(0) == 0)) {
     state.SkipWithError("no window");
     return;
   }
+  omega::engine().keepShapes = keepShapes;  // after openHost, which resets the engine
   for (auto _ : state) {
     omega::beginFrameDrawing();
     Pr2D_Rect(0, 0, 640, 480, 0x101020, 255, 1);
@@ -69,7 +74,22 @@
   state.SetLabel(renderName());
   omega::resetEngine();
 }
+
+// Shapes reused from frame to frame.
+void BM_VatrelTerrainFrame(benchmark::State& state) {
+  vatrelTerrainFrame(state, true);
+}
 BENCHMARK(BM_VatrelTerrainFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Shapes built anew in every frame.
+void BM_VatrelTerrainFrameRebuilt(benchmark::State& state) {
+  vatrelTerrainFrame(state, false);
+}
+BENCHMARK(BM_VatrelTerrainFrameRebuilt)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_KimbrelSpriteFrame(benchmark::State& state) {
   if (!openHost(1024, 768, state.range(0) == 0)) {
